When a manager subscribes to an ad format it already receives, or starts the SDK a second time before start-up has finished, the bridge attaches its handlers again beside the earlier ones. The manager is then told twice about one event, so one paid impression counts as two. The only remedy today is to drop every subscription first. A repeated request from the same manager should renew its handlers as a fresh subscription, last in the event's order, so that each notification reaches it once. Other managers' subscriptions must stay as they are.

Subscribe attaches a set of small lambdas to the SDK's events for one format, and InitializeSdk attaches one more to OnSdkInitialized. Each goes through Connect, which calls event.Add and returns a closure that removes the handler by its id. The caller pushes that closure into unsubscribe_. Nothing on this path checks whether the same manager is already attached to the same event, and the comment above Subscribe admits it: a format should be asked for once between two calls of Unsubscribe.

That rule is easy to break, because InitializeSdk can lead to a Subscribe. When the SDK is already initialized, InitializeSdk calls listener->OnSdkInitializedEvent directly, and it does so on each call. The manager sets up its formats once the SDK reports that it has started, so a second InitializeSdk probably ends in a second round of Subscribe calls. I have not checked the manager's body for a guard, but the bridge should not depend on one.

The consequence is more than wasted calls. The event runs every listener it holds, so a doubled set means doubled handlers. For clicks and hidden adverts the manager reacts twice to one event. For OnAdRevenuePaid the effect is worse, because AdsManager sums small amounts of revenue until they reach 0.0001 USD and only then reports them.

Take a manager m that calls Subscribe(m, AdFormat::Interstitial) twice, followed by one paid interstitial with a revenue of 0.00006. Under the present lines unsubscribe_ gains twelve closures, two for each of the six interstitial events, and OnInterstitialRevenuePaidEvent runs twice with 0.00006. The manager's sum grows by 0.00012, which is past the threshold although only 0.00006 was earned. Under the new lines the second call replaces the six handlers of the first, six actions remain, and the revenue handler runs once with 0.00006.

The start-up handler has the same weakness. If InitializeSdk is called twice with the same listener while isInitialized() is still false, two lambdas wait on OnSdkInitialized, and the single start-up notification calls OnSdkInitializedEvent twice. With the replacement in place one lambda waits, so the listener hears of the start once. The direct call for an SDK that is already running stays as it is, since a caller who asks again at that point expects an answer.

To recognise a repeat, I need to know which event and which listener a stored action belongs to. The list holds plain std::function<void()> objects, and its type is declared in the header, so I leave that type alone. A std::function can hand back the callable it stores through target, provided the type can be named. I therefore replace the anonymous closure with a small struct, AttachedHandler, that carries the event's address, the listener and the removal function. Its call operator runs the removal, so whatever runs the stored actions can go on calling them without arguments.

Connect then does the whole job. It takes the list, looks for an AttachedHandler with the same event and the same owner, runs and erases it if there is one, and then adds the new handler and records it. Because every attachment goes through this one function, a list holds at most one action for each pair of event and listener, so looking for a single match is enough. The call sites lose their push_back, which also means that none of them can record an action without the check.

A flag per format would be the obvious alternative, but the object has nowhere to keep it without a new member, and a flag would not tell one manager from another. Two managers may subscribe through the same bridge, and each must keep its own handlers. Comparing the listener pointer as well as the event address covers that case: Subscribe(a, format) followed by Subscribe(b, format) leaves both sets attached, just as today.

I also considered keeping the earlier handler and ignoring the repeated request, since both lambdas would do the same thing. The risk lies in the owner. Event::Add ties a handler to its owner's lifetime, and the event skips the handler once that owner is gone, but the action in our list stays. If a later manager were created at the same address, the stale action would match, and the new manager would be refused a subscription it really needs. Replacing is safe here: removing the dead handler does no harm, and the new handler is bound to the living owner.

Replacing has one visible effect, which is order. Listeners run in the order of subscription, so a renewed handler moves behind the listeners that subscribed in between, whereas today the earlier handler keeps its place and the second joins at the end. I accept this because a renewed subscription is a fresh one. A related case is a repeat made by another listener while the very same event is being raised: the event lets new listeners wait for the next raise, so the renewed handler would miss the current one if it had not run yet. A manager that renews from its own handler is already being notified at that moment and loses nothing.

Lifetimes do not get stricter. The stored removal still refers to the event, so it still has to run while the SDK that owns the event exists, and the comment that says so remains true with a small change of wording. The address kept in AttachedHandler is used for comparison alone and is never dereferenced. Each event is a separate member, so two different events cannot share an address, and the interstitial and rewarded handlers for the same kind of notification stay distinct.

Removing inside Connect is also safe with regard to the event. Event::Remove marks the listener as removed, and it does not call back into us or shrink the event's own list at that moment. Our list is changed only after the removal has run, and the iterator is not used after the erase. The std::function that is run is the stored one, so no copy of it is made.

The handlers themselves keep their behaviour: the same lambdas call the same manager methods, and the revenue ones still pass on the ad unit and the ad details. The comment above Subscribe has to change, since its warning no longer holds, and the description at the top should mention the replacement. The search needs std::find_if, so I include the algorithm header. A first subscription finds no match and attaches in the same order as before.

A test should subscribe one manager twice for each format and check that ListenerCount on an event used by that format is 1, then raise a paid impression and check that the amount counts once. A second test should call InitializeSdk twice before the SDK has started and expect one listener on OnSdkInitialized. It is also worth pinning down that two managers on one bridge give a count of 2, and that Unsubscribe after a repeated Subscribe brings the count to 0. That last check shows that no replaced handler is left behind without an action to remove it.

@@ -3,10 +3,12 @@
  * Calls go one way: they look up the SDK belonging to the stored engine and forward their
  * arguments. Notifications go the other way: InitializeSdk and Subscribe attach small lambdas to
  * the SDK's events, which call the manager's handlers and drop the arguments those do not take.
- * Each attachment leaves a closure in one shared list, which Unsubscribe runs and empties, also on
- * destruction.
+ * Each attachment leaves an undo action in one shared list, which Unsubscribe runs and empties, also
+ * on destruction. Attaching the same listener to the same event again replaces the earlier handler.
  */
 #include "game/services/simulated_ads.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/sdk/header_bidding.hpp"
@@ -25,14 +27,37 @@
   return MediationSdk::Of(e);
 }
 
-// Subscribes `fn` to `event` for as long as `owner` lives; returns how to unsubscribe.
+// The undo action of one attached handler. `event` and `listener` only serve to recognise the
+// handler when the same listener is attached to the same event again.
+struct AttachedHandler {
+  const void* event;
+  const AdsManager* listener;
+  std::function<void()> remove;
+
+  void operator()() const { remove(); }
+};
+
+// Subscribes `fn` to `event` for as long as `owner` lives and records in `actions` how to
+// unsubscribe. A handler recorded earlier for the same event and owner is removed first, so the
+// owner hears of each notification once, however often it subscribes.
 template <class E, class F>
-std::function<void()> Connect(E& event, F fn, const AdsManager* owner) {
+void Connect(std::vector<std::function<void()>>& actions, E& event, F fn, const AdsManager* owner) {
+  const auto earlier =
+      std::find_if(actions.begin(), actions.end(), [&event, owner](const std::function<void()>& action) {
+        const AttachedHandler* h = action.target<AttachedHandler>();
+        return h != nullptr && h->event == &event && h->listener == owner;
+      });
+  // Replaced rather than kept: the earlier handler may belong to a destroyed manager whose address
+  // `owner` now has, and the event no longer calls such a handler.
+  if (earlier != actions.end()) {
+    (*earlier)();
+    actions.erase(earlier);
+  }
   const int id = event.Add(std::move(fn), owner);
-  // The closure holds the event by reference, so it must be run while the SDK that owns the event
+  // The action holds the event by reference, so it must be run while the SDK that owns the event
   // still exists. The id is enough to remove the handler, which has itself been moved into the
   // event.
-  return [&event, id] { event.Remove(id); };
+  actions.push_back(AttachedHandler{&event, owner, [&event, id] { event.Remove(id); }});
 }
 }  // namespace
 
@@ -68,10 +93,11 @@
   MediationSdk& sdk = Sdk(engine_);
   // Attached before the SDK is started, so the notification is caught even if it is raised during
   // InitializeSdk. `listener` must not be null: the lambda and the direct call below both go
-  // through it.
-  unsubscribe_.push_back(Connect(
-      sdk.OnSdkInitialized, [listener](const engine::sdk::SdkConfiguration& c) { listener->OnSdkInitializedEvent(c); },
-      listener));
+  // through it. A second call made before the SDK has started leaves one handler per listener, so
+  // the start is still reported once.
+  Connect(
+      unsubscribe_, sdk.OnSdkInitialized,
+      [listener](const engine::sdk::SdkConfiguration& c) { listener->OnSdkInitializedEvent(c); }, listener);
   // Key, user id and logging are set first, so they are in place when start-up begins.
   sdk.SetSdkKey(sdkKey);
   sdk.SetUserId(userId);
@@ -93,8 +119,8 @@
   Sdk(engine_).SetLocalExtraParameter(adUnit, key, value);
 }
 
-// Attaches the manager's handlers for one format. Each call adds a new set without looking for an
-// earlier one, so a format should be asked for once between two calls of Unsubscribe.
+// Attaches the manager's handlers for one format. Asking for a format again replaces the set that
+// the same manager already has; the sets of other managers stay attached.
 void SimulatedAdsMediation::Subscribe(AdsManager* m, AdFormat format) {
   MediationSdk& sdk = Sdk(engine_);
   auto& u = unsubscribe_;
@@ -103,56 +129,49 @@
       // A reference, not a copy: Connect keeps hold of the event it is given, and a handler added
       // to a copy would miss what the SDK raises.
       engine::sdk::AdEvents& ev = sdk.interstitial;
-      u.push_back(Connect(
-          ev.OnAdLoadFailed, [m](const std::string&, const ErrorInfo&) { m->OnInterstitialLoadFailedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdDisplayed, [m](const std::string&, const AdInfo&) { m->OnInterstitialDisplayedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdDisplayFailed,
-          [m](const std::string&, const ErrorInfo&, const AdInfo&) { m->OnInterstitialDisplayFailedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdClicked, [m](const std::string&, const AdInfo&) { m->OnInterstitialClickedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdHidden, [m](const std::string&, const AdInfo&) { m->OnInterstitialHiddenEvent(); }, m));
+      Connect(
+          u, ev.OnAdLoadFailed, [m](const std::string&, const ErrorInfo&) { m->OnInterstitialLoadFailedEvent(); }, m);
+      Connect(u, ev.OnAdDisplayed, [m](const std::string&, const AdInfo&) { m->OnInterstitialDisplayedEvent(); }, m);
+      Connect(
+          u, ev.OnAdDisplayFailed,
+          [m](const std::string&, const ErrorInfo&, const AdInfo&) { m->OnInterstitialDisplayFailedEvent(); }, m);
+      Connect(u, ev.OnAdClicked, [m](const std::string&, const AdInfo&) { m->OnInterstitialClickedEvent(); }, m);
+      Connect(u, ev.OnAdHidden, [m](const std::string&, const AdInfo&) { m->OnInterstitialHiddenEvent(); }, m);
       // Revenue is the one interstitial notification that passes on its ad unit and ad details;
       // the other handlers take no arguments.
-      u.push_back(Connect(
-          ev.OnAdRevenuePaid, [m](const std::string& id, const AdInfo& a) { m->OnInterstitialRevenuePaidEvent(id, a); },
-          m));
+      Connect(
+          u, ev.OnAdRevenuePaid,
+          [m](const std::string& id, const AdInfo& a) { m->OnInterstitialRevenuePaidEvent(id, a); }, m);
       break;
     }
     case AdFormat::Rewarded: {
       engine::sdk::AdEvents& ev = sdk.rewarded;
-      u.push_back(Connect(
-          ev.OnAdLoadFailed, [m](const std::string&, const ErrorInfo&) { m->OnRewardedAdLoadFailedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdDisplayed, [m](const std::string&, const AdInfo&) { m->OnRewardedAdDisplayedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdDisplayFailed,
-          [m](const std::string&, const ErrorInfo&, const AdInfo&) { m->OnRewardedAdDisplayFailedEvent(); }, m));
+      Connect(u, ev.OnAdLoadFailed, [m](const std::string&, const ErrorInfo&) { m->OnRewardedAdLoadFailedEvent(); }, m);
+      Connect(u, ev.OnAdDisplayed, [m](const std::string&, const AdInfo&) { m->OnRewardedAdDisplayedEvent(); }, m);
+      Connect(
+          u, ev.OnAdDisplayFailed,
+          [m](const std::string&, const ErrorInfo&, const AdInfo&) { m->OnRewardedAdDisplayFailedEvent(); }, m);
       // The reward arrives as its own notification, apart from the ad being hidden, so closing the
       // ad does not by itself report a reward.
-      u.push_back(Connect(
-          ev.OnAdReceivedReward, [m](const std::string&, const AdInfo&) { m->OnRewardedAdReceivedRewardEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdClicked, [m](const std::string&, const AdInfo&) { m->OnRewardedAdClickedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdHidden, [m](const std::string&, const AdInfo&) { m->OnRewardedAdHiddenEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdRevenuePaid, [m](const std::string& id, const AdInfo& a) { m->OnRewardedAdRevenuePaidEvent(id, a); },
-          m));
+      Connect(
+          u, ev.OnAdReceivedReward,
+          [m](const std::string&, const AdInfo&) { m->OnRewardedAdReceivedRewardEvent(); }, m);
+      Connect(u, ev.OnAdClicked, [m](const std::string&, const AdInfo&) { m->OnRewardedAdClickedEvent(); }, m);
+      Connect(u, ev.OnAdHidden, [m](const std::string&, const AdInfo&) { m->OnRewardedAdHiddenEvent(); }, m);
+      Connect(
+          u, ev.OnAdRevenuePaid,
+          [m](const std::string& id, const AdInfo& a) { m->OnRewardedAdRevenuePaidEvent(id, a); }, m);
       break;
     }
     case AdFormat::Banner: {
       // Banners report a successful load, which the two other formats do not pass on, and have no
       // handlers for failed loads, display or hiding.
       engine::sdk::AdEvents& ev = sdk.banner;
-      u.push_back(Connect(
-          ev.OnAdClicked, [m](const std::string&, const AdInfo&) { m->OnBannerClickedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdLoaded, [m](const std::string&, const AdInfo&) { m->OnBannerLoadedEvent(); }, m));
-      u.push_back(Connect(
-          ev.OnAdRevenuePaid, [m](const std::string& id, const AdInfo& a) { m->OnBannerRevenuePaidEvent(id, a); }, m));
+      Connect(u, ev.OnAdClicked, [m](const std::string&, const AdInfo&) { m->OnBannerClickedEvent(); }, m);
+      Connect(u, ev.OnAdLoaded, [m](const std::string&, const AdInfo&) { m->OnBannerLoadedEvent(); }, m);
+      Connect(
+          u, ev.OnAdRevenuePaid,
+          [m](const std::string& id, const AdInfo& a) { m->OnBannerRevenuePaidEvent(id, a); }, m);
       break;
     }
   }
